When a connection attempt is replaced, its comment stream reader can still act for it. If handling one record makes the attempt out of date, the remaining records of the same body piece are still delivered, and the request stays open until something else arrives. A reader that wakes from its start or renewal delay also requests the resource for an attempt that is no longer current. Such a reader should deliver no further records, make no new request and end as cancelled. A retrieval without an activity check should likewise end as cancelled before requesting anything.

A retrieval carries `isActive`, which tells whether the attempt behind it is still the client's current one. At present the reader asks this only in `dropIfStale()`, which `onPiece()` calls before it looks at a piece. That leaves two moments where a replaced attempt is treated as current: between the records of one piece, and when scheduled work wakes up in `takeLeaseAndRequest()`.

Inside a piece, the lambda given to `decodeEach` checks `m_ended` and nothing else. `m_ended` covers an explicit cancel, but a record handler can also make `isActive` false without cancelling this request. Take a piece with three records whose first handler causes that. Today all three records go to `m_listener.record`, because `m_ended` is still false, and the check after the loop passes too. The request then waits for its next event before it notices. The service keeps these responses open, so that wait can be long. With the change, the first record is delivered, the second call returns false, and the request ends as soon as the loop is left.

The check after the loop matters for a second reason. If the same piece also carries a framing error, the present code goes into the error branch for a stale attempt, and `complete()` can note a failure for a request nobody needs. The existing comment already rules this out after a cancel, and replacement deserves the same treatment. Calling `dropIfStale()` there covers both cases: it returns true at once when `m_ended` is set, and otherwise it disarms the time-out and goes straight to `end()`. It also catches the case where the last record of a piece is the one that makes the attempt stale, which the test inside the lambda cannot see.

In `takeLeaseAndRequest()` the guard looks at `m_cancelled` and `acceptsRequests()`. Suppose a renewal delay is running, `isActive` turns false, and the transport still accepts requests. Today both conditions let the reader through, so it goes on to request the resource for an old attempt. With `isActive` in the guard, the reader calls `finish()` with a `CancellationError` instead. That is the outcome this guard already gives for a closed transport, so the consumer does not meet a new kind of end.

I could rely on whoever replaces the attempt to shut the transport down, which probably cancels its readers in most cases. But `dropIfStale()` exists because the reader does not depend on that alone, and the two gaps defeat its purpose. I also considered calling `dropIfStale()` from inside the lambda. I prefer to stop the decoding there and end the request once the loop has been left, so that ending it does not run in the middle of `decodeEach`.

Three places now need the same answer, so the condition belongs in one small function, `isCurrentAttempt()`, next to the two classes that use it. The rule for an empty `isActive` moves there with its comment: it counts as stale here, although `NdgrStreamTimeout` takes an empty one as active. This has one visible effect. A retrieval without the callback could never have a piece read, but it still got past the guard in `takeLeaseAndRequest()`. Now it ends as cancelled before that. I do not want a looser rule in the guard, because it would only allow a request whose body is then thrown away.

The cost is one more `isActive` call per record, per piece and per scheduled wake-up, and that callback is probably a cheap comparison. While it returns true, the new conditions change nothing: every record of the piece is delivered, a framing error is still handled as before, and the guard passes under the same conditions as now.

A test should send several records in one piece and turn the flag off in the first handler, then expect one record and one end with a `CancellationError`, without sending more data. A variant should turn the flag off in the last record of a piece, and another should follow the records with a malformed length and expect no failure noted with the throttle. For the wake-up, a manual scheduler can turn the flag off during the renewal delay and check that no second request goes out. The same check before the first turn of the scheduler covers the start.

@@ -33,6 +33,18 @@
 }
 
 namespace {
+
+// Whether the attempt that asked for the retrieval is still the client's
+// current one. It can be replaced at any time, also by what a record handler
+// does, so the answer holds only for the moment and is never kept.
+//
+// An isActive that was not set counts as stale here, whereas
+// NdgrStreamTimeout takes an empty one as active. A caller has to supply it
+// for anything to be requested or read.
+bool isCurrentAttempt(const Retrieval &retrieval)
+{
+    return retrieval.isActive && retrieval.isActive();
+}
 
 // One streamed GET of the resource on one leased session. Feeds the body
 // through the framing and reports the outcome to the retrier, the throttle
@@ -121,9 +133,7 @@
     {
         if (m_ended)
             return true;
-        // An isActive that was not set counts as stale here, whereas NdgrStreamTimeout takes an
-        // empty one as active. A caller has to supply it for anything to be read.
-        if (m_retrieval.isActive && m_retrieval.isActive())
+        if (isCurrentAttempt(m_retrieval))
             return false;
         m_retrieval.timeout->disarm();
         // Goes straight to end(), not through complete(), so a replaced attempt counts neither as
@@ -182,16 +192,18 @@
         // Each record is handed on as it is decoded, so a long piece is never
         // held as records all at once.
         framed.decodeEach<Record>([this, &arrival](const Record &record) {
-            // An earlier record of the same piece may have led to a cancel; returning false gives
-            // up the remaining frames instead of delivering them to a reader that has left.
-            if (m_ended)
+            // An earlier record of the same piece may have led to a cancel or to a new attempt;
+            // returning false gives up the remaining frames instead of delivering them to a reader
+            // that has left or been replaced.
+            if (m_ended || !isCurrentAttempt(m_retrieval))
                 return false;
             m_listener.record(record, arrival);
             return true;
         });
-        // After a cancel a framing error must not be reported either, or complete() would note a
-        // result for a request already given up.
-        if (m_ended)
+        // Asked again after the records: a replaced attempt ends here instead of holding its
+        // request open until the next piece. After a cancel or a replacement a framing error must
+        // not be reported either, or complete() would note a result for a request already given up.
+        if (dropIfStale())
             return;
         if (framed.error()) {
             // The rest of this body can no longer be framed: give it up so the
@@ -328,8 +340,9 @@
     void takeLeaseAndRequest()
     {
         // Time has passed since this was scheduled, up to a whole renewal delay, so the transport
-        // is asked again whether it still takes requests.
-        if (m_cancelled || !m_retrieval.transport->acceptsRequests()) {
+        // is asked again whether it still takes requests. The attempt may have been replaced
+        // meanwhile as well, and a request made for it would only be dropped later.
+        if (m_cancelled || !m_retrieval.transport->acceptsRequests() || !isCurrentAttempt(m_retrieval)) {
             finish(CancellationError::make());
             return;
         }
